The connection tests mostly check calls that succeed. When a call is refused, they check little beyond the error itself, and they do not cover a connection closed in the middle of a transaction. The tests should also pin down what is left afterwards. This covers an open refused for a wrong password, a missing file, a non-database file or an already open connection. It also covers a refused statement, commit or rollback, and a close with a transaction unfinished, with other connections on the file or a write-ahead journal in use. Callers rely on the file and the connection staying usable then.

Connection makes several promises about what happens when things go wrong. A missing file, a file that is not a database and a wrong password each raise an Error and leave the file untouched. A failed statement leaves the transaction open for the rollback, and close rolls back an unfinished transaction. I want these promises checked next to the rest of the connection's behaviour, because a form that catches an Error goes on using the same object.

The reopening test shows the gap best. It creates a second file at tutorial and then simply closes the connection and opens it there. The refusal just above uses connString, which is the string the connection is already open on. The comment says that a second open does not silently switch files, but a switch to the same file cannot be noticed. If open moved the object first and raised its Error afterwards, that check would still pass.

So I repeat the refused open with the connection string of tutorial, once that file exists. With the present lines, path() gives the same answer whether or not the refused call has touched the object. With the new lines, path() must still equal path, connectionString() must still equal connString, and the state must still be adStateOpen. Database::openConnections must report 1 for the first file and 0 for tutorial. An implementation that switches too early fails at least one of these checks.

A refused open on a closed connection needs a test of its own, since it starts from a different state. I store one member, close, and keep the bytes of the file. Then I open the file with a wrong password and expect an Error, a closed state, no counted connection and identical bytes. The connection count matters because Database::compact refuses to run while any connection of the process to the file is open. A handle left over from a mistyped password would therefore block compaction for no visible reason.

The other two refusals go into the same test, because they make the same promise about the same object. For a missing file, the point is that no file appears at that path: an engine that creates files on demand would leave an empty one behind. For a file that is not a database, I write 400 repetitions of a short sentence and expect exactly that text back. At the end the connection opens on connString again and finds its one member, which shows that three refusals in a row have not spoiled the object.

I compare the file contents inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would probably print both byte arrays, which means pages of encrypted data that help nobody. A plain true or false is enough here, because the question is only whether the file has changed.

The nesting test ends with a refused commitTrans, whose number is compared with err::NoTransaction, and a refused rollbackTrans. Nothing after that looks at the level. Suppose a refused call lowered a counter before raising its Error, so that two refusals brought the level from 0 to -2. The present lines would pass, and the next beginTrans would return -1. With the new lines, transactionLevel() must be 0 after the refusals, and the next beginTrans must return 1.

For statements refused inside a transaction, I use two levels and not one. With a single level, I could not tell a statement that ends only the innermost transaction from one that ends everything. The test adds one row at each level, runs a statement with a missing parameter value and then a query on a table that does not exist, and expects level 2 after each. Both rows must still be readable. After that, a rollback and a commit must leave only the outer row.

Both of these statements are probably refused before they change any row. A constraint violation in the middle of a write would be a stronger case, but it depends on the sizes and unique indexes of the fixture's schema, which I would have to check first. I prefer two refusals that need no assumption about the schema. They still catch a blanket rollback in the error path, which is the mistake I consider most likely.

Closing with work unfinished gets a separate test. One row is committed, then each of two levels adds a row, and the inner level also creates a table. After the close and a new open, only the committed row may remain and the table must be absent from tables(). The connection must report no transaction, and beginTrans must return 1. That last check matters because the same object is opened again, so a level kept in the object itself would survive into the next opening.

The test with several connections is the right place for the effect on others. At its end, other is still open on the file. I let other begin a transaction, add a row and close without a commit. The count of open connections must fall to 1, and cn must be able to write straight away. If the close left a lock behind, the write through cn would raise an Error. The abandoned row must be absent, the new one present, and the total must be 3.

In the journal test, I start one more transaction just before the close and insert a single row into wide. The checks that follow the close already say what I need: the journal file and its companion are gone, and the reopened file holds exactly Commits * RowsEach rows. The unfinished row makes the close roll back and remove the journal in the same step. I insert it after the size checks, so it cannot influence largest or the measured growth. The comment above the test speaks of every row being in the file, so it has to say every committed row.

Two small helpers in the Connections class keep the new tests readable. addMember takes the connection as an argument, because one case writes through other and the rest through cn. members returns the stored names ordered by name, so no expectation depends on insertion order. I leave the existing inserts as they are, since rewriting them would add nothing to the purpose. QFile becomes a direct include because the refused-open test writes a file itself.

Every expectation here follows from what Connection and Database declare, and I check only those promises. I do not check which Error number a refused open carries, or what path() returns after one on a closed connection, because neither is stated clearly enough to fix in a test. Nor do I read through a second connection while the first has uncommitted rows, since the outcome depends on the locking that beginTrans uses.

@@ -1,8 +1,10 @@
 // Connections: the connection string, reopening, parameters, nested transactions,
-// several connections to one file, and the table list.
+// several connections to one file, the table list, and what a refused call or an unfinished
+// transaction leaves behind.
 #include "fixture.h"
 #include "core/error.h"
 #include "data/wal_checkpointer.h"
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -16,7 +18,16 @@
 // rest start from the fixture's open connection on a file with no members in it. That connection
 // is shared state within a test: where it is closed or moved to another file, it is opened again
 // on the first file before rows there are counted.
-class Connections : public DataTest {};
+class Connections : public DataTest {
+protected:
+    static void addMember(Connection& on, const QString& name)
+    {
+        on.execute("insert into members (name) values (?)", {Param::text(name)});
+    }
+
+    // The names of the members, in order of name, read through the fixture's connection.
+    QStringList members() { return column("select name from members order by name", "name"); }
+};
 
 TEST(ConnectionStrings, ReadThePathAndThePassword)
 {
@@ -38,6 +49,14 @@
     EXPECT_THROW(cn.open(connString), core::Error);
     const QString tutorial = dir.filePath("testdb.mdb");
     Database::create(tutorial, password, fixture::schema());
+    // Asked for another file, the refused call leaves the connection open on its first one, still
+    // reporting the string it was opened with, and keeps no hold on the other.
+    EXPECT_THROW(cn.open(fixture::connectionString(tutorial, password)), core::Error);
+    EXPECT_EQ(cn.state(), adStateOpen);
+    EXPECT_EQ(cn.path(), path);
+    EXPECT_EQ(cn.connectionString(), connString);
+    EXPECT_EQ(Database::openConnections(path), 1);
+    EXPECT_EQ(Database::openConnections(tutorial), 0);
     // Set before the close, so that the check after the next open shows the setting belongs to the
     // object and not to one opening.
     cn.setCursorLocation(adUseClient);
@@ -52,6 +71,44 @@
     cn.open(connString);
     // The inserted row went to the other file, so the first one still has no members.
     EXPECT_EQ(count("members"), 0);
+}
+
+TEST_F(Connections, ARefusedOpenLeavesTheFileAndTheObjectAsTheyWere)
+{
+    addMember(cn, "Kept");
+    cn.close();
+    const QByteArray before = fixture::fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_THROW(cn.open(fixture::connectionString(path, "not the password")), core::Error);
+    EXPECT_EQ(cn.state(), adStateClosed);
+    // A handle left over from the refusal would be counted here, and would keep the file from
+    // being compacted.
+    EXPECT_EQ(Database::openConnections(path), 0);
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(fixture::fileBytes(path) == before);
+
+    // A missing file is an error and not a request to make one.
+    const QString missing = dir.filePath("missing.mdb");
+    EXPECT_THROW(cn.open(fixture::connectionString(missing, password)), core::Error);
+    EXPECT_EQ(cn.state(), adStateClosed);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file of some other kind keeps its contents.
+    const QString letter = dir.filePath("letter.txt");
+    const QByteArray text = QByteArray("Not a database, only text. ").repeated(400);
+    QFile file(letter);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_THROW(cn.open(fixture::connectionString(letter, password)), core::Error);
+    EXPECT_EQ(cn.state(), adStateClosed);
+    EXPECT_TRUE(fixture::fileBytes(letter) == text);
+
+    // After three refusals the same object still opens on the right string.
+    cn.open(connString);
+    EXPECT_EQ(cn.state(), adStateOpen);
+    EXPECT_EQ(members(), QStringList({"Kept"}));
 }
 
 TEST_F(Connections, ValuesTravelAsParameters)
@@ -105,6 +162,50 @@
         EXPECT_EQ(e.number(), err::NoTransaction);
     }
     EXPECT_THROW(cn.rollbackTrans(), core::Error);
+    // The refused calls do not count below zero: the next transaction is an outermost one again.
+    EXPECT_EQ(cn.transactionLevel(), 0);
+    EXPECT_EQ(cn.beginTrans(), 1);
+    cn.rollbackTrans();
+    EXPECT_EQ(cn.transactionLevel(), 0);
+}
+
+TEST_F(Connections, ARefusedStatementLeavesBothLevelsOpen)
+{
+    cn.beginTrans();
+    addMember(cn, "Outer");
+    cn.beginTrans();
+    addMember(cn, "Inner");
+    EXPECT_THROW(cn.execute("insert into members (name) values (?)", {}), core::Error);
+    EXPECT_EQ(cn.transactionLevel(), 2);
+    EXPECT_THROW(cn.execute("select * from nosuchtable"), core::Error);
+    EXPECT_EQ(cn.transactionLevel(), 2);
+    // What was written before the refusals is still pending; the caller decides about each level.
+    EXPECT_EQ(members(), QStringList({"Inner", "Outer"}));
+    cn.rollbackTrans();
+    EXPECT_EQ(cn.transactionLevel(), 1);
+    cn.commitTrans();
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(members(), QStringList({"Outer"}));
+}
+
+TEST_F(Connections, ClosingRollsBackBothOpenLevels)
+{
+    addMember(cn, "Kept");
+    cn.beginTrans();
+    addMember(cn, "Outer");
+    cn.beginTrans();
+    addMember(cn, "Inner");
+    cn.execute("create table scratch (x LONG)");
+    EXPECT_EQ(cn.transactionLevel(), 2);
+    cn.close();
+    EXPECT_EQ(cn.state(), adStateClosed);
+    cn.open(connString);
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(members(), QStringList({"Kept"}));
+    for (const TableInfo& t : cn.tables()) EXPECT_NE(t.name, "scratch");
+    // The level starts afresh with the new opening.
+    EXPECT_EQ(cn.beginTrans(), 1);
+    cn.rollbackTrans();
 }
 
 TEST_F(Connections, SeveralConnectionsShareOneFile)
@@ -130,6 +231,16 @@
     rs.close();
     EXPECT_EQ(Database::openConnections(path), 2);
     EXPECT_EQ(column("select title from members where name='Huda'", "title"), QStringList({"Mrs"}));
+    // A connection closed in the middle of a transaction takes its row with it and frees the
+    // file, so the one that stays can write at once.
+    other.beginTrans();
+    addMember(other, "Abandoned");
+    other.close();
+    EXPECT_EQ(Database::openConnections(path), 1);
+    addMember(cn, "Later");
+    EXPECT_FALSE(members().contains("Abandoned"));
+    EXPECT_TRUE(members().contains("Later"));
+    EXPECT_EQ(count("members"), 3);
 }
 
 TEST_F(Connections, TheTableListIsOrderedByTypeThenNameAsText)
@@ -153,7 +264,7 @@
 
 // A long run of small commits, as the tutorial's generator makes: the journal is copied
 // back into the file as the run goes, never grows past its bound, and is gone when the
-// connection closes, every row in the file.
+// connection closes, every committed row in the file and an unfinished one dropped.
 TEST_F(Connections, AWriteAheadJournalIsCopiedBackAsCommitsGoOn)
 {
     cn.useWriteAheadJournal();
@@ -182,6 +293,9 @@
     // Checked before the close, so the growth comes from copying during the run: 1400 * 8 rows at
     // half a page each is 22,937,600 bytes.
     EXPECT_GT(QFileInfo(path).size(), fileBefore + qint64(Commits) * RowsEach * 4096 / 2);
+    // One more row is left uncommitted: the close rolls it back, and the journal still goes away.
+    cn.beginTrans();
+    cn.execute("insert into wide (t) values (?)", {Param::text(text)});
     cn.close();
     EXPECT_FALSE(QFileInfo::exists(wal));
     EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
